When a benchmark's setup fails, whatever it had started stays behind: a half-built busy screen can be returned to a later benchmark as finished, and a failed start-up run leaves the game running. A failed setup should not influence the benchmarks that follow it.

gameWith keeps the last game so that the next run on the same screen can reuse it. It assigns the new HeadlessGame to game before calling start() and the openBusy function, and it updates gameScreen only after both have succeeded. If one of them throws, game is non-null and holds a partly prepared game, while gameScreen still names the screen built before it. The early return trusts exactly that pair. BM_StartUp has a similar leftover: when buildScreens fails or no frame is seen, the loop breaks out after SkipWithError although app::initHeadless() has already run.

Suppose gameScreen is Busy::Play from an earlier success, and a call for Busy::Catalogue throws inside openBusyCatalogue. Today a following gameWith(Busy::Play) finds game set and gameScreen equal to Play, so it returns the unfinished catalogue game, and its times would be reported as those of the play screen. If the game is stored only once it is complete, game is null after the throw, so the same call builds a fresh play game. A failing catalogue requested again is also built anew.

I prefer a local unique_ptr that is moved into game at the end over a catch block that resets game and rethrows. Stack unwinding then destroys the unfinished game whichever step throws, and a new game and its gameScreen are always set together. The old game is still released before the new one is made, which matters because the drawing surface is one per process, so two games should not be up at once. A stale gameScreen is harmless while game is null, because the early return checks game first.

For the start-up failure, app::shutdown() is the right call, since it is declared safe after a partial start-up. It runs before the break, while folders still exists, so the game is down before its folders go away. The error text stays the same, and successful runs measure the same work as before. A check would make an openBusy call throw after an earlier success and confirm that the next gameWith builds a new game.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens.hpp"
@@ -39,19 +40,22 @@
 HeadlessGame& gameWith(Busy screen) {
     if (game && gameScreen == screen) return *game;
     game.reset();
-    game = std::make_unique<HeadlessGame>();
-    game->start();
+    // Kept only once its screen is ready: a step that throws takes the unfinished game
+    // with it, so that no later run measures it as another screen.
+    auto fresh = std::make_unique<HeadlessGame>();
+    fresh->start();
     switch (screen) {
         case Busy::Play:
-            game->openBusyPlay();
+            fresh->openBusyPlay();
             break;
         case Busy::Editor:
-            game->openBusyEditor();
+            fresh->openBusyEditor();
             break;
         case Busy::Catalogue:
-            game->openBusyCatalogue();
+            fresh->openBusyCatalogue();
             break;
     }
+    game = std::move(fresh);
     gameScreen = screen;
     return *game;
 }
@@ -88,6 +92,8 @@
         const auto t1 = Clock::now();
         if (!built || !watch.seen()) {
             state.SkipWithError("buildScreens drew no frame");
+            // The benchmarks after this one start their own game.
+            app::shutdown();
             break;
         }
         const double first = ms(watch.when() - t0);
